The control word and error counters of a phy behave the same on both chip generations, yet the register model handles them in separate copies for each generation, in reads and again in writes. The second-generation control window is also worked out twice during address decoding, with the same arithmetic repeated. Changing a counter or control rule means finding all these copies, and one missed copy makes the generations disagree. State the placement of these registers once per generation and serve them through common handling. Register reads, writes, address priority and saved state must stay exactly as they are today.

The control word and the four error counters of a phy have one meaning and two addresses. On the first generation they sit in the link configuration block, with the control word at 0x18 and the counters from 0x30. On the second they sit in the Gen2Control area, at 0x60 and from 0xC0. The present code expresses that difference in placement by repeating the behaviour as well.

In readWord, the LinkConfig case tests the generation and then calls phyControlWord or indexes s.counters, and the Gen2Control case does the same with other numbers. writeWord repeats the pattern with phyControlWrite and with the rule that any write clears a counter and saves the running state. That makes four copies of the register handling, and each range appears as a lower bound, an upper bound and a subtraction that have to agree with each other.

decode adds to this. It works out cluster and lane for the second-generation window once before link configuration is considered, and once more after it. The first pass returns only for offsets 0x60 up to 0x70 and 0xC0 up to 0xD0, because those must win where the window overlaps link configuration. The second pass returns the remaining offsets of a mapped lane. The priority rule is necessary, but the second computation is not, since both passes derive the same phy and the same offset from the same address.

What I want is one description of where the registers sit for each generation, and one piece of code for each direction that says what they do. ControlLayout holds the control word offset and a RegisterRun for the counters. RegisterRun holds a first offset and a word count, and it answers whether an offset lies inside the run and which register it is. A range is then stated once, so its bounds and its index calculation cannot drift apart.

I considered having decode translate first-generation offsets into second-generation ones, so that the later code would know a single form. That would label a link configuration address as Gen2Control, which is misleading for anyone reading the decoded area. A new member function for the shared handling would also be tidy, but it needs a declaration in the class, and two small file-local structures do the job without touching the class interface.

The shared handling goes ahead of the switch in readWord and writeWord. It applies when the decoded area is the one that holds the control registers for the configured generation: Gen2Control for generation 2, LinkConfig otherwise. The chip table documents the generation as 1 or 2, so this matches the present check for generation 1. Going first is safe because the offsets do not collide with the rest: link configuration has its own words at 4 and 8, and the second-generation block has its link word at 0x64.

The area check matters as much as the offset check. On a second-generation chip, offset 0x18 of a link configuration block is not a control word today; the generation test fails and the access falls through to RAM. With the new condition, the LinkConfig area does not match on that generation, so the shared code is skipped, the LinkConfig case finds nothing at 0x18, and the access still ends in RAM. I want a comment to say so, because the rule is easy to lose in a merge like this.

For decode, I compute the candidate once and keep it in d. If the offset is among the four words from 0x60 or among the counters, it is returned immediately, which preserves the priority over link configuration. Otherwise link configuration gets its chance, and if it does not claim the address, the final return hands back d, which is either the stored candidate or still unmapped. The second pass then has no work left and can go.

A first-generation read at link configuration offset 0x34 shows that the results hold. Today the offset passes the test for 0x30 up to 0x40, and (0x34 - 0x30) / 4 selects counter 1. Under the new lines, the first-generation run starts at 0x30 and has 4 words, so 0x34 - 0x30 is 4, which is below 16, and the index is again 1. A write to the same offset sets counter 1 to zero and calls saveRuntime, whatever the written value is, just as it does now.

On the second generation, take address 0x500800C8 and suppose its lane has a phy. It lies 0xC8 past the window base, so the cluster is 0, the lane is 0 and the offset is 0xC8. The present first pass returns Gen2Control because 0xC8 lies between 0xC0 and 0xD0, and readWord returns counter 2. The new code stores the same area, phy and offset in d, finds 0xC8 in the counter run and returns d at once, and the index is (0xC8 - 0xC0) / 4, again 2.

Address 0x50080010 covers the other route. Its offset 0x10 is neither in the control words nor in the counters, so today it passes the first block and reaches the second pass if link configuration does not claim it. With the new code, d already holds Gen2Control, the phy and 0x10 when the address reaches link configuration, and the closing return delivers the same result. Had link configuration claimed it, its own return would win, as it does today.

Two boundaries need care. The lane number can reach 8 or more inside a cluster, as at 0x500A0060, where the remainder 0x20060 divided by 0x4000 gives 8. The lookup in gen2LaneToPhy_ must not happen then, so I treat such a lane as having no phy, which leaves d unmapped. A lane whose map entry is -1 has to stay unmapped as well, so d is filled only when the phy is not negative.

Some details must not be swept into the merge. Offset 0x64 exists only on the second generation, so it keeps its own handling in the Gen2Control case: a read returns the negotiated code with bit 31 for a live link, and a write is dropped. Control accesses still go through phyControlWord and phyControlWrite, so whatever those do about pending resets is unaffected. Once the shared code handles the counters, the write case for Gen2Control has no use for the PhyState reference, so I drop that too and avoid an unused variable.

A test should pin both generations side by side. For each, it should write the control word and read it back, read a counter with a nonzero starting value, write an arbitrary number to it and expect zero while the neighbouring counters keep their values. On the second generation, I would also check that link configuration offset 0x18 reads back as plain RAM, that a write to 0x64 changes nothing, and that on a chip with enough phys for the windows to overlap, the control word and counters answer for the lane's phy while rate words 4 and 8 still answer for link configuration.

@@ -46,6 +46,32 @@
 constexpr uint32_t kRouteBase = 0xA0000000;
 constexpr uint32_t kSramBase = 0x20000000;
 
+// A run of consecutive 32-bit registers, given by its first offset within a window.
+struct RegisterRun {
+    uint32_t first, words;
+
+    constexpr bool contains(uint32_t offset) const {
+        return offset >= first && offset - first < 4 * words;
+    }
+    constexpr uint32_t index(uint32_t offset) const { return (offset - first) / 4; }
+};
+
+// Where the control registers of a phy sit within their window. The first generation keeps them in
+// the link configuration block, the second in a control block of their own; they behave the same.
+struct ControlLayout {
+    uint32_t control;      // control word
+    RegisterRun counters;  // error counters
+};
+constexpr ControlLayout kGen1Layout{0x18, {0x30, 4}};
+constexpr ControlLayout kGen2Layout{0x60, {0xC0, 4}};
+
+// The second-generation control word and the three words after it, which decode together.
+constexpr RegisterRun kGen2ControlWords{kGen2Layout.control, 4};
+
+constexpr const ControlLayout& controlLayout(int generation) {
+    return generation == 2 ? kGen2Layout : kGen1Layout;
+}
+
 // Rate-enable bit pairs of link configuration word 8; rateLimits and negotiate treat a rate as
 // enabled when either bit of its pair is set.
 constexpr uint32_t kRateBits3G = 0x3u << 20;
@@ -130,22 +156,19 @@
         }
         return d;
     }
-    // This window can overlap link configuration addresses, so it is checked twice: here only the
-    // control word and counters, so that they win, and again below for every other offset, once
-    // link configuration has had its chance.
-    if (config_.generation == 2 && address >= kGen2ControlBase &&
-        address < kGen2ControlBase + 8 * 0x100000) {
+    // This window can overlap link configuration addresses. The control words and counters win over
+    // an overlapping link configuration block and return at once. For any other offset of a mapped
+    // lane, d holds the answer that stands unless link configuration claims the address below.
+    if (config_.generation == 2 && in(kGen2ControlBase, 8 * 0x100000)) {
         uint32_t cluster = (address - kGen2ControlBase) / 0x100000;
         uint32_t within = (address - kGen2ControlBase) % 0x100000;
         uint32_t lane = within / 0x4000;
         uint32_t offset = within % 0x4000;
-        if (lane < 8) {
-            int phy = gen2LaneToPhy_[cluster * 8 + lane];
-            // Control word and counters win over an overlapping link
-            // configuration block; the rest falls through.
-            if (phy >= 0 &&
-                ((offset >= 0x60 && offset < 0x70) || (offset >= 0xC0 && offset < 0xD0))) {
-                return {Area::Gen2Control, phy, offset};
+        int phy = lane < 8 ? gen2LaneToPhy_[cluster * 8 + lane] : -1;
+        if (phy >= 0) {
+            d = {Area::Gen2Control, phy, offset};
+            if (kGen2ControlWords.contains(offset) || kGen2Layout.counters.contains(offset)) {
+                return d;
             }
         }
     }
@@ -162,16 +185,7 @@
             }
         }
     }
-    // Second pass: the remaining offsets of a mapped lane, which link configuration did not claim.
-    if (config_.generation == 2 && address >= kGen2ControlBase &&
-        address < kGen2ControlBase + 8 * 0x100000) {
-        uint32_t cluster = (address - kGen2ControlBase) / 0x100000;
-        uint32_t lane = ((address - kGen2ControlBase) % 0x100000) / 0x4000;
-        if (lane < 8 && gen2LaneToPhy_[cluster * 8 + lane] >= 0) {
-            return {Area::Gen2Control, gen2LaneToPhy_[cluster * 8 + lane],
-                    (address - kGen2ControlBase) % 0x4000};
-        }
-    }
+    // Either the second-generation control block found above, or unmapped.
     return d;
 }
 
@@ -469,6 +483,17 @@
 }
 
 uint32_t ExpanderNode::readWord(uint32_t address, const Decoded& d) {
+    // The phy control registers of both generations. On the second generation the link
+    // configuration block holds none, so the first generation's offsets there fall through to RAM.
+    if (d.area == (config_.generation == 2 ? Area::Gen2Control : Area::LinkConfig)) {
+        const ControlLayout& layout = controlLayout(config_.generation);
+        if (d.offset == layout.control) {
+            return phyControlWord(d.phy);
+        }
+        if (layout.counters.contains(d.offset)) {
+            return phys_[static_cast<size_t>(d.phy)].counters[layout.counters.index(d.offset)];
+        }
+    }
     switch (d.area) {
         case Area::Chip:
             if (d.offset == 0x2C) {
@@ -515,29 +540,13 @@
             if (d.offset == 8) {
                 return s.linkWord8;
             }
-            // On the first generation the control word and counters live in the link configuration
-            // block; on the second these offsets fall through to RAM.
-            if (config_.generation == 1) {
-                if (d.offset == 0x18) {
-                    return phyControlWord(d.phy);
-                }
-                if (d.offset >= 0x30 && d.offset < 0x40) {
-                    return s.counters[(d.offset - 0x30) / 4];
-                }
-            }
             break;
         }
         case Area::Gen2Control: {
             PhyState& s = phys_[static_cast<size_t>(d.phy)];
-            if (d.offset == 0x60) {
-                return phyControlWord(d.phy);
-            }
             if (d.offset == 0x64) {
                 // Bit 31 flags a live link above the negotiated code.
                 return linked(d.phy) ? 0x80000000u | s.negotiated : s.negotiated;
-            }
-            if (d.offset >= 0xC0 && d.offset < 0xD0) {
-                return s.counters[(d.offset - 0xC0) / 4];
             }
             break;
         }
@@ -585,6 +594,20 @@
 // Writes to read-only registers are dropped without error, and a counter write clears the counter
 // whatever value is written. Anything not handled lands in ram_.
 void ExpanderNode::writeWord(uint32_t address, const Decoded& d, uint32_t value) {
+    // The phy control registers of both generations, selected as in readWord.
+    if (d.area == (config_.generation == 2 ? Area::Gen2Control : Area::LinkConfig)) {
+        const ControlLayout& layout = controlLayout(config_.generation);
+        if (d.offset == layout.control) {
+            phyControlWrite(d.phy, value);
+            return;
+        }
+        if (layout.counters.contains(d.offset)) {
+            // any write clears
+            phys_[static_cast<size_t>(d.phy)].counters[layout.counters.index(d.offset)] = 0;
+            saveRuntime();
+            return;
+        }
+    }
     switch (d.area) {
         case Area::Chip:
             if (d.offset == 0x2C || d.offset == 0x104) {
@@ -609,35 +632,13 @@
                 saveRuntime();
                 return;
             }
-            if (config_.generation == 1) {
-                if (d.offset == 0x18) {
-                    phyControlWrite(d.phy, value);
-                    return;
-                }
-                if (d.offset >= 0x30 && d.offset < 0x40) {
-                    s.counters[(d.offset - 0x30) / 4] = 0;  // any write clears
-                    saveRuntime();
-                    return;
-                }
-            }
-            break;
-        }
-        case Area::Gen2Control: {
-            PhyState& s = phys_[static_cast<size_t>(d.phy)];
-            if (d.offset == 0x60) {
-                phyControlWrite(d.phy, value);
-                return;
-            }
+            break;
+        }
+        case Area::Gen2Control:
             if (d.offset == 0x64) {
-                return;
-            }
-            if (d.offset >= 0xC0 && d.offset < 0xD0) {
-                s.counters[(d.offset - 0xC0) / 4] = 0;
-                saveRuntime();
-                return;
-            }
-            break;
-        }
+                return;  // read only
+            }
+            break;
         case Area::Temperature:
             switch (d.offset) {
                 case 0x00:
